In a printed entry block, the left text of a line is printed at whatever length it has, while the phone number is drawn on the same line. A long company or address line therefore runs into the number, and one wider than the print area runs past the right margin.

Long left texts should continue on further lines of the block, staying clear of the numbers and inside the margins, on paper and in RTF files. Words should stay whole unless one is wider than a full line. Such blocks may grow taller. Blocks whose texts already fit must print as today.

The routine behind both blocks is PrintBlockLines. It takes a vector of left texts and a vector of phones, and it pairs them by index: line i gets left[i] and, for the first four lines, phones[i]. The left text goes to PrintText from jobLeft, and nothing in that call says how much room there is. The number is then drawn right-aligned in a rectangle that runs from jobLeft to jobRight - labelWidth. Both therefore use the same horizontal space, and no code compares their widths.

Short texts hide this. With margins at 100 and 1100 and a label column of 200, the number's rectangle ends at 900. A number 250 units wide then starts at 650. A left text 400 units wide ends at 500 and all is well. A text 700 units wide ends at 800, so its last 150 units lie under the number and neither can be read. A text 1200 units wide would reach 1300, which is 200 units past the right margin, whether or not the line has a phone.

Such widths are realistic. A mailing address line may hold up to 239 characters, and the name block passes a formatted name from a 325-byte buffer. Without measuring, the label column is five times the font's maxWidth, which takes a good part of the line before the number is even placed.

An RTF file has the same problem in another shape. The number follows one tab and the label follows a second. If the left text already reaches past the first stop, the first tab probably moves on to the label's stop, so the number lands in the wrong column and the label has no stop left. Wrapping therefore has to happen before the two output paths separate, so that both get the same lines.

The root cause is the pairing by index, which assumes that one left text is one printed line. I replace it with a layout step. LayOutBlockRows returns a vector of BlockRow, each with a left piece and an optional phone. It first creates one row per phone, up to kPhoneRows, which is the existing limit of 4 under a name. Then it pours the left texts into the rows from the top and appends rows when they run out. The phones stay on the first lines, and only the left texts move down.

The room for a piece depends on its row. Without a phone it is the whole width between the margins. With one it ends one blank's width before the start of that row's number, so a short number leaves more room than a long one. In the example the room is 900 - 250 - 10 - 100 = 540 units if a blank is 10 wide. The one-blank gap means that a text ending directly against the number also wraps, which is right, because it would read as one word with the number.

WordsThatFit picks the break. If the whole text fits, it returns the full length, so a fitting text takes the same single row as now. Otherwise it steps back one word at a time until the beginning fits, and it returns 0 when not even the first word does. Each byte of these texts becomes one character in AnsiToQString, so cutting the string at a byte position cannot split a character.

A result of 0 needs a decision. Beside a phone I leave the row to the phone and try the text on the next row, because at most four rows have phones and a full-width row follows them. Cutting words there would produce stubs of two or three letters whenever the number and label columns are wide. Only on a row without a phone does CharactersThatFit cut inside the word, and it always takes at least one character. So every pass of the loop either uses up text or passes one of the phone rows, and the loop ends even with a useless print width.

I considered PrintWrappedTextPiece, which already breaks text. It prints while it breaks and takes its width in average character columns, and a width of 0 means up to the right margin. A room narrower than one column would thus turn into the whole line, exactly where the number is. I also need every row settled before the first one is printed, since a piece may have to skip a phone row. Measuring with the same QFontMetrics that sizes the label column fits better. Eliding the text would be simpler, but an address with its end missing is worse than a taller block.

The number's right edge now matters in two places: the layout, and the rectangle it is drawn in. If each computed it separately, they could drift apart and the overlap would return. BlockColumns holds the margins and the label width, and NumberRight gives the edge to both. For the same reason I move the phone's printing out of the loop into PrintPhone, which takes these columns. Its order of operations stays: in RTF a tab, the number, a tab and the label; otherwise the label first and then the number, drawn only when there is a painter and PrintDrawsNow agrees.

Take the 700-unit text again, followed by a short city line and with one phone. Today that gives two lines, the first of them overprinted. With the layout, row 0 holds the words that fit in 540 units plus the phone. Row 1 holds the remaining words, which now have the full 1000 units, and row 2 holds the city. The block takes three lines. If both texts fit, the rows are the same two pairs as before.

Empty texts need care, because the present loop lets an empty left[i] occupy its index: it prints nothing, and without a phone it takes no height. The do-while form gives every text at least one row, including an empty one, so this holds. The name block's rule for the second line stays tied to index 1. An entry without a position still fills two lines, and when the name itself wraps onto index 1, that line is advanced once like any other, so no extra blank line appears.

Callers notice only the height. The calendar, the hotlist and the call list all print this block and then carry on, and since the block still moves down through AdvancePrintLines, whatever they print next should start below it. I leave the signatures of PrintEntryAddressBlock and PrintEntryNameBlock alone. A taller block can meet the bottom of the page sooner, but the page break is handled per line as it is now.

Tests should pin the line count and the pieces with a fixed font and device. One case has texts that all fit and must give the same lines as today, including an empty position. One has a long line beside one phone, where the first piece must end before the number and the rest must follow on the next line. One has a first word too wide for the space beside the number, which must appear whole below the phones. One has a single word wider than the print area, which must be cut without losing a character. The long line should also be checked in RTF, where exactly two tabs must appear on the phone's paragraph.

@@ -1,7 +1,8 @@
 /*
  * Prints Address Book entries as two-column blocks and builds the address list report from them.
  * The address block and the name block both take their data from the shared EntryBuffer and hand
- * it to one routine that lays out left texts and phones, through RTF tab stops or by drawing. The
+ * it to one routine that lays out left texts and phones, through RTF tab stops or by drawing. A
+ * left text too long for its line goes on in the next one, clear of the phone numbers. The
  * report walks the rows of a list, reads each entry into EntryBuffer, prints its block and, when
  * asked, the blocks of its contacts, which overwrite that buffer. A non-zero result from a print
  * call means stop and is passed up.
@@ -34,9 +35,24 @@
 constexpr int kTextBlankSeparator = 36451;
 constexpr int kTextContactsHeading = 576;
 constexpr int kRightSeesOthers = 0x200;
+// The lines of a block, from its first, that can carry a phone.
+constexpr int kPhoneRows = 4;
 
 struct Phone {
   std::string number, label;
+};
+
+// The columns of a block in device units: the left texts start at left, the labels end at right and
+// the numbers end where the label column starts.
+struct BlockColumns {
+  int left, right, labelWidth;
+  int NumberRight() const { return right - labelWidth; }
+};
+
+// One printed line of a block: a piece of a left text, a phone, both or neither.
+struct BlockRow {
+  std::string left;
+  const Phone* phone = nullptr;
 };
 
 // The entry's telephone numbers that are filled, from the top.
@@ -50,8 +66,86 @@
   return phones;
 }
 
+// The length of the longest beginning of text that ends with a whole word and is no wider than
+// width; 0 when not even the first word fits.
+std::size_t WordsThatFit(const QFontMetrics& m, const std::string& text, int width) {
+  std::size_t end = text.size();
+  while (m.horizontalAdvance(AnsiToQString(text.substr(0, end))) > width) {
+    const std::size_t blank = text.find_last_of(' ', end - 1);
+    if (blank == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) return 0;
+    end = last + 1;
+  }
+  return end;
+}
+
+// The number of characters of text that fit into width, at least 1 so that a caller always gets on.
+std::size_t CharactersThatFit(const QFontMetrics& m, const std::string& text, int width) {
+  std::size_t count = 1;
+  while (count < text.size() && m.horizontalAdvance(AnsiToQString(text.substr(0, count + 1))) <= width) ++count;
+  return count;
+}
+
+// Spreads the left texts and the phones over the lines of a block. The phones take the first lines,
+// one each; the left texts fill the lines from the top, each starting a line of its own.
+std::vector<BlockRow> LayOutBlockRows(const std::vector<std::string>& left, const std::vector<Phone>& phones,
+                                      const BlockColumns& columns, const QFontMetrics& m) {
+  std::vector<BlockRow> rows;
+  for (const Phone& phone : phones) {
+    if (rows.size() == kPhoneRows) break;
+    rows.push_back({std::string(), &phone});
+  }
+  const int gap = m.horizontalAdvance(AnsiToQString(" "));
+  std::size_t at = 0;
+  for (const std::string& text : left) {
+    std::string rest = text;
+    // An empty text takes a line too, so the texts after it keep their places.
+    do {
+      if (at == rows.size()) rows.emplace_back();
+      BlockRow& row = rows[at++];
+      int room = columns.right - columns.left;
+      if (row.phone)
+        room = columns.NumberRight() - m.horizontalAdvance(AnsiToQString(row.phone->number)) - gap - columns.left;
+      std::size_t length = WordsThatFit(m, rest, room);
+      // A word too wide for the room beside a phone waits for a later line; only one wider than a
+      // whole line is cut.
+      if (length == 0 && !row.phone) length = CharactersThatFit(m, rest, room);
+      row.left = rest.substr(0, length);
+      if (length > 0) rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// Prints a phone on the current line, its number and its label each in their column.
+int PrintPhone(const Phone& phone, const BlockColumns& columns, bool rtf, PrintDc* dc, const QFont& font, int kind) {
+  if (rtf) {
+    if (!WriteRtfTabs(1) || PrintText(&font, dc, kind, phone.number) || !WriteRtfTabs(1) ||
+        PrintText(&font, dc, kind, phone.label))
+      return 1;
+    return 0;
+  }
+  // The label is printed against the right margin first; the number is then drawn into a rectangle
+  // that ends where the label column starts. With margins at 100 and 1100 and a label column of 200
+  // it runs from 100 to 900.
+  if (PrintFormattedText(&font, dc, kind, phone.label, kPrintAlignRight)) return 1;
+  if (!dc->painter || !PrintDrawsNow()) return 0;
+  int x = 0, y = 0;
+  GetPrintPosition(&x, &y);
+  QPainter& p = *dc->painter;
+  p.save();
+  p.setFont(font);
+  p.setPen(PrintColourOfKind(kind));
+  p.drawText(QRect(columns.left, y, std::max(0, columns.NumberRight() - columns.left),
+                   QFontMetrics(font, dc->device).height()),
+             Qt::AlignRight | Qt::TextSingleLine, AnsiToQString(phone.number));
+  p.restore();
+  return 0;
+}
+
 // Prints the left texts of a block with the phones at the right of its first
-// four lines.
+// four lines. Left texts too long for their line are wrapped.
 int PrintBlockLines(const std::vector<std::string>& left, const std::vector<Phone>& phones, bool alwaysAdvanceSecond,
                     bool measure, PrintDc* dc, const QFont& font, int kind) {
   const QFontMetrics m(font, dc->device);
@@ -65,6 +159,7 @@
   }
   int jobLeft = 0, jobRight = 0;
   GetPrintMargins(&jobLeft, &jobRight, nullptr, nullptr);
+  const BlockColumns columns{jobLeft, jobRight, labelWidth};
   const bool rtf = RtfModeActive();
   if (rtf) {
     RtfTabStops stops{};
@@ -75,41 +170,21 @@
     stops.right[1] = true;
     if (!WriteRtfParagraphTabs(0, 2, stops)) return 1;
   }
-  // Two left texts and three phones give max(2, 3) = 3 lines; one left text and five phones give
-  // max(1, 4) = 4, and the fifth phone is not printed.
-  const int lines = std::max<int>(static_cast<int>(left.size()), std::min<int>(4, static_cast<int>(phones.size())));
-  for (int i = 0; i < lines; ++i) {
-    const bool hasLeft = i < static_cast<int>(left.size()) && !left[i].empty();
-    const Phone* phone = i < 4 && i < static_cast<int>(phones.size()) ? &phones[i] : nullptr;
+  // Two left texts that fit and three phones give 3 lines; if the first text needs two lines and
+  // the second one, the block still has 3.
+  const std::vector<BlockRow> rows = LayOutBlockRows(left, phones, columns, m);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BlockRow& row = rows[i];
+    const bool hasLeft = !row.left.empty();
     int x = 0, y = 0;
     GetPrintPosition(&x, &y);
     SetPrintPosition(jobLeft, y);
-    if (hasLeft && PrintText(&font, dc, kind, left[i])) return 1;
-    if (phone) {
-      if (rtf) {
-        if (!WriteRtfTabs(1) || PrintText(&font, dc, kind, phone->number) || !WriteRtfTabs(1) ||
-            PrintText(&font, dc, kind, phone->label))
-          return 1;
-      } else {
-        // The label is printed against the right margin first; the number is then drawn into a
-        // rectangle that ends where the label column starts. With margins at 100 and 1100 and a
-        // label column of 200 it runs from 100 to 900.
-        if (PrintFormattedText(&font, dc, kind, phone->label, kPrintAlignRight)) return 1;
-        if (dc->painter && PrintDrawsNow()) {
-          GetPrintPosition(&x, &y);
-          QPainter& p = *dc->painter;
-          p.save();
-          p.setFont(font);
-          p.setPen(PrintColourOfKind(kind));
-          p.drawText(QRect(jobLeft, y, std::max(0, jobRight - labelWidth - jobLeft), m.height()),
-                     Qt::AlignRight | Qt::TextSingleLine, AnsiToQString(phone->number));
-          p.restore();
-        }
-      }
-    }
+    if (hasLeft && PrintText(&font, dc, kind, row.left)) return 1;
+    if (row.phone && PrintPhone(*row.phone, columns, rtf, dc, font, kind)) return 1;
     // A line with neither text nor phone takes no height. The name block asks for its second line
-    // regardless, so an entry without a position still fills two lines.
-    if ((hasLeft || phone || (alwaysAdvanceSecond && i == 1)) && AdvancePrintLines(&font, dc, kind, 1)) return 1;
+    // regardless, so an entry without a position still fills two lines; a name that wraps fills the
+    // second line itself.
+    if ((hasLeft || row.phone || (alwaysAdvanceSecond && i == 1)) && AdvancePrintLines(&font, dc, kind, 1)) return 1;
   }
   return 0;
 }
